The invalid-message cases in the access message tests spell out their length bytes by hand and also pass a hand-counted total size to std::string. Changing one case means recounting two numbers that must agree, and a slip can quietly test something else. Make these cases easier to read and change, while still refusing exactly the same bytes for the same reasons.

The cases passed to refuse are mostly raw byte strings. Three of them share one layout: a kind byte, the length of the fields in four bytes with the lowest first, and then the fields. Because the length bytes contain NULs, each of these strings also needs an explicit size for the std::string constructor. So the case with "123456789" carries the number 9 as \x09 and again within the total of 14, and both depend on the text between them. A wrong total is not always noticed. If the "ab" case said 8 instead of 7, the string would also take in the literal's terminating NUL. The declared length would still be 2, so the test would probably pass with a stray byte behind the message.

I want the length to follow from the fields, so I put the layout into one small helper, framed, which takes the kind and the fields and writes the length itself. For kind \x04 and fields "ab", the present literal gives the seven bytes 04 02 00 00 00 61 62. The helper computes the length 2, writes it as 02 00 00 00 and appends the two letters, which gives the same seven bytes. For kind \x03 and "123456789" it writes 09 00 00 00 and then the nine digits, which makes the present 14 bytes.

The 4 GB case is different, because its length deliberately disagrees with what follows: four FF bytes and no fields at all. I could give the helper a separate length parameter to cover it, but then the other three cases would have to state their lengths by hand again, which is the duplication I want to be rid of. That case contains no NUL, so a plain literal converts to the right five bytes without a size, just as "Hello world" already does. Taking the frame from encoded is another possibility, but these inputs should stay independent of the encoder, and it cannot produce malformed fields anyway.

The one trap is the last case, whose fields are 01 00 07. Passed as an ordinary literal, they would convert to a string_view that stops at the NUL, leaving one byte and a length of 1. The message would probably still be refused, but for being cut short and not for its unknown value kind. The sv suffix keeps all three bytes, so the length comes out as 3 and the whole message has the present 8 bytes. I bring the literal operators in only inside this test, where they are needed.

The helper writes the length by shifting, so the result does not depend on the byte order of the machine running the tests. The checks themselves stay as they are: refuse still expects InvalidMessage for five inputs, and the comment behind each one still names the reason. No new test is needed, since the inputs are byte for byte the same and only the way they are written changes.

@@ -17,6 +17,18 @@
   const auto taken = takeMessage(left);
   EXPECT_TRUE(left.empty());
   return taken.value();
+}
+
+// The bytes of a message of this kind with these fields, which need not be valid: the kind, the
+// length of the fields in four bytes, lowest first, and the fields.
+std::string framed(char kind, std::string_view fields) {
+  const auto length = static_cast<std::uint32_t>(fields.size());
+  std::string bytes(1, kind);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((length >> shift) & 0xFFU);
+  }
+  bytes += fields;
+  return bytes;
 }
 
 TEST(access_message, values_arrive_as_they_were) {
@@ -62,14 +74,13 @@
     std::string_view left = bytes;
     EXPECT_THROW(static_cast<void>(takeMessage(left)), InvalidMessage) << bytes;
   };
-  refuse("Hello world");                           // no such kind
-  refuse(std::string("\x04\xFF\xFF\xFF\xFF", 5));  // 4 GB
-  refuse(std::string("\x04\x02\0\0\0ab", 7));      // ends inside its text
-  refuse(
-      std::string("\x03\x09\0\0\0"
-                  "123456789",
-                  14));                                // more than its fields
-  refuse(std::string("\x01\x03\0\0\0\x01\0\x07", 8));  // a value of no kind
+  // The suffix sv keeps the bytes after a NUL.
+  using namespace std::string_view_literals;
+  refuse("Hello world");                   // no such kind
+  refuse("\x04\xFF\xFF\xFF\xFF");          // 4 GB
+  refuse(framed('\x04', "ab"));            // ends inside its text
+  refuse(framed('\x03', "123456789"));     // more than its fields
+  refuse(framed('\x01', "\x01\0\x07"sv));  // a value of no kind
 }
 
 }  // namespace
